The DNS chain tests only exercise the form of `chain_addresses` that returns a fresh list. The form that appends to a caller's list and takes a reusable scratch vector has no coverage here, although a loop over many replies depends on it. A name left in the scratch vector would let one reply vouch for an address in another, which is what this lookup exists to prevent. Hold the appending form to the same expected results as the existing cases, with its state carried from case to case, and check that earlier entries in the list survive.

The helper `chain_of` parses a message into a view of its own and then walks the result of `dns::chain_addresses(view)`. That is the one-argument form, and it hands back a new vector each time. Every case in the table goes through `chain_of`, so each one starts with an empty view and an empty result. The table says a lot about which names count, but it says nothing about what happens when state is carried from one reply to the next.

The header declares a second form, which takes the view, an output vector and a vector of `std::string_view` called `chain`. It promises to append to the output and says that a loop over many replies can reuse `chain`. The view is also meant to be reused from message to message. The returning form is probably a thin wrapper around this one, but even then it would only ever pass fresh vectors, so a missing reset would go unnoticed in these tests.

The consequence matters because of what the function is for. Suppose the first reply asks for `www.example.test`, and a CNAME leads to `edge.example.org`. If those two names stayed in `chain`, the next reply could ask for `example.test`, carry an A record for `edge.example.org`, and have that address accepted. That is a record outside the question's chain, and it should name nothing.

The cheapest broad check is to run the existing table a second time through the appending form, with one view, one output vector and one `chain` shared by all the cases. I put these three in a small struct, `reply_loop_t`, whose `next` parses a message and returns only what that message added. The expected lists are already there, so both forms are compared with the same `c.names`. I keep the existing check on `chain_of` beside it, because the returning form still needs its own coverage.

Returning only the added part requires remembering `found.size()` before the call and formatting from that index onwards. This also catches a function that clears the output instead of appending. If `found` held one address and a call replaced it with one new address, the size would still be 1, `next` would return an empty list, and the comparison with a one-entry expectation would fail. Cases that expect nothing, such as "two questions" and "no question", must leave `found` at the length it had.

The table run has one weakness, which is why I do not stop there. The entries in `chain` are string views into the name buffer of the view, and a shared view decodes the next message into that same buffer. A stale entry would then refer to bytes that have been overwritten, so it might no longer match the name it once stood for. The table run would catch some leftovers, but only by luck of the layout.

The separate test therefore gives each message its own `message_view_t` and keeps all the views alive, while `out` and `chain` are shared. A leftover name then still reads exactly as it did, and it would match an owner in a later reply. The middle message is an AAAA question for `edge.example.org`, so it must contribute nothing, and it must not disturb what is already in the list either. I considered clearing `chain` in the test between calls, but that would hide the very fault I want to detect.

In numbers, the list starts with `kept.test` at `0x0A000009`, which prints as `kept.test=10.0.0.9`. The first reply adds `edge.example.org=10.0.0.2`, the AAAA reply adds nothing, and the third adds `example.test=10.0.0.1`. If `chain` still held `edge.example.org` at the third call, `edge.example.org=10.0.0.66` would appear before the last entry and the comparison would fail. Today the third message on its own gives just `example.test=10.0.0.1` through `chain_of`, whether or not the scratch vector is reset properly, so that fault cannot be seen.

Three places now need an address as text, so I move the formatting out of the loop in `chain_of` into `text_of`. The conversion with `htonl` and the remark about the static buffer of `inet_ntoa` move with it. The resulting string is the same, and `chain_of` keeps its parse check and its early return for a message that is not a response. The only extra include is `<string_view>`, since the scratch vector names that type directly.

A failure has to say which form is at fault, so the second expectation in the table loop adds "in one loop" after `c.what`. The checks stay `EXPECT`, which lets later cases run after a failure. One fault in carried state may then show up in several cases, and the first of them is the one to read. The product code needs no change, because these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dns = zorvane::libproto::dns;
@@ -84,6 +85,15 @@
     return m;
 }
 
+// One address as "name=dotted address".
+std::string text_of(const dns::chain_address_t& c)
+{
+    // The address is in host order and inet_ntoa wants network order. Its static buffer is copied
+    // into the string before the next call overwrites it.
+    in_addr ia{htonl(c.address)};
+    return c.name + "=" + inet_ntoa(ia);
+}
+
 // Gives each address found as "name=dotted address". The parse is expected to succeed even where
 // the case wants no names; otherwise a refused message would pass as an empty result.
 std::vector<std::string> chain_of(const bytes_t& message)
@@ -93,14 +103,30 @@
     std::vector<std::string> out;
     if (!view.is_response())
         return out;
-    for (const auto& c : dns::chain_addresses(view)) {
-        // The view holds the address in host order and inet_ntoa wants network order. Its static
-        // buffer is copied into the string before the next call overwrites it.
-        in_addr ia{htonl(c.address)};
-        out.push_back(c.name + "=" + inet_ntoa(ia));
-    }
+    for (const auto& c : dns::chain_addresses(view))
+        out.push_back(text_of(c));
     return out;
 }
+
+// What a loop over many replies carries from one to the next: the view, the growing list and the
+// scratch `chain`. None of them is cleared here, since the calls themselves must cope with that.
+struct reply_loop_t {
+    dns::message_view_t view;
+    std::vector<dns::chain_address_t> found;
+    std::vector<std::string_view> chain;
+
+    // Gives only what this message added to `found`, in the form `chain_of` uses.
+    std::vector<std::string> next(const bytes_t& message)
+    {
+        const std::size_t before = found.size();
+        EXPECT_TRUE(dns::parser_t().parse(message.data(), std::uint32_t(message.size()), view));
+        dns::chain_addresses(view, found, chain);
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < found.size(); ++i)
+            added.push_back(text_of(found[i]));
+        return added;
+    }
+};
 
 // The expected list is compared whole and in order, so an extra address fails a case just as a
 // missing one does.
@@ -185,10 +211,37 @@
         {"two questions", reply("example.test", {a("example.test", 1)}, 1, 2), {}},
         {"no question", reply("example.test", {a("example.test", 1)}, 1, 0), {}},
     };
+    reply_loop_t loop;
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `what` tells
     // which one failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(chain_of(c.message), c.names) << c.what;
+        EXPECT_EQ(loop.next(c.message), c.names) << c.what << ", in one loop";
+    }
+}
+
+// Each message has a view of its own that lives to the end, so a name left in `chain` by the first
+// reply would still read "edge.example.org" and let in the address ending in 66.
+TEST(dns_chain, a_shared_scratch_carries_no_name_to_the_next_reply)
+{
+    const bytes_t messages[] = {
+        reply("www.example.test", {cname("www.example.test", "edge.example.org"), a("edge.example.org", 2)}),
+        reply("edge.example.org", {a("edge.example.org", 66)}, 28),
+        reply("example.test", {a("edge.example.org", 66), a("example.test", 1)}),
+    };
+    std::vector<dns::message_view_t> views(std::size(messages));
+    std::vector<dns::chain_address_t> out{{"kept.test", 0x0A000009}};
+    std::vector<std::string_view> chain;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_TRUE(dns::parser_t().parse(messages[i].data(), std::uint32_t(messages[i].size()), views[i]));
+        dns::chain_addresses(views[i], out, chain);
+    }
+    std::vector<std::string> found;
+    for (const auto& c : out)
+        found.push_back(text_of(c));
+    const std::vector<std::string> expected{"kept.test=10.0.0.9", "edge.example.org=10.0.0.2",
+                                            "example.test=10.0.0.1"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
